`GlyphBatch::draw` builds a heap-allocated vertex list for every non-empty text it draws. The list grows with the text and is thrown away as soon as the call returns, so text that is redrawn each frame costs an allocation per label per frame. Drawing should need a small, fixed amount of working memory however long the text is, and no heap allocation of its own. The picture must stay the same, including the order in which glyphs are drawn. An empty layout should send no data and issue no draw call, but still leave the texture and vertex array bound.

Today `GlyphBatch::draw` makes a `std::vector<float>`, reserves 24 floats per quad, and appends six corners of four floats for each `GlyphQuad`. Only when the whole text has been converted does it bind the texture, the vertex array and the buffer, pass everything to `glBufferData`, and issue one `glDrawArrays`. The vector is destroyed at the end of the call, so nothing of that allocation is reused by the next text.

The cost is easy to compute. A quad takes 24 floats, which is 96 bytes. A label of ten quads allocates 960 bytes, and a text of 150 quads allocates 14400 bytes. Neither size is alarming by itself, but text is probably redrawn every frame, one call per layout, so this is a steady stream of short-lived allocations whose sizes depend on what the text says. None of them is needed, because `glBufferData` copies the data before it returns.

The obvious small remedy is to keep the vector between calls, so that it grows once and is then reused. That would need a new member in `GlyphBatch`, and the class is declared in the header with exactly two members, `vao_` and `vertices_`. A `static` vector inside `draw` avoids touching the header, but it is hidden global state that every batch would share and that never shrinks after one long text. I don't want either of these.

Instead I convert the quads into a fixed-size block on the stack and draw the block whenever it is full. The conversion never needs more than one quad at a time, so nothing forces the whole text to be in memory at once. Working memory then has a constant bound, and the public interface stays as it is.

For the block size I choose 64 quads. With six vertices per quad and 16 bytes per vertex that is 384 vertices, or 6144 bytes. This is modest for a stack, which matters because the GL header also supports a web page build, where stacks tend to be small. Most labels are probably shorter than 64 glyphs, so they still go out in a single draw call. A much larger block would save few calls, and a much smaller one would split ordinary sentences.

Indexed drawing would cut each quad from six vertices to four, and I did consider it. It needs an element buffer that lives as long as the vertex array, which again means another member in the header. Packing the indices into the existing buffer is no way out, because WebGL does not let one buffer serve as both vertex and index data. Six vertices per quad therefore remain, and the shader's inputs do not change.

The loop draws a full block before it writes the next quad, not right after writing the last one that fits. That ordering settles the boundary case. With exactly 64 quads the block is full when the loop ends, and the final check draws it once. With 65 quads the first 64 are drawn when the last one arrives, and the remaining one follows after the loop. There is never an extra draw of zero vertices.

Two examples show the effect. For ten quads the present code fills 240 floats and draws 60 vertices, and the new code uploads the same 960 bytes and draws the same 60 vertices, only without the vector. For 150 quads the present code uploads 14400 bytes and draws 900 vertices in one call. The new code makes three calls of 384, 384 and 132 vertices, uploading 6144, 6144 and 2112 bytes, which again adds up to 900 vertices and 14400 bytes.

The picture has to stay the same, and order is what could break it. With blending on, overlapping glyph quads depend on which is drawn first. The blocks are filled and drawn in the order of `layout.quads`, and GL processes successive draw calls in order, so the sequence of triangles is unchanged. Within a quad I also keep the corner order: lower left, lower right, upper right, then lower left, upper right, upper left. The shared diagonal therefore stays where it is, and the lower edge `y0` still goes with `v1`.

Drawing several times from one buffer raises the question of whether a later upload can disturb an earlier draw. It cannot, because GL behaves as if commands run in order. Calling `glBufferData` for each block also replaces the buffer's storage, which lets the driver hand out fresh memory instead of waiting for the previous draw to finish reading. `glBufferSubData` into one persistent allocation could force such a wait, so I stay with the call and the `GL_STREAM_DRAW` hint that the code already uses.

An empty layout currently uploads zero bytes and draws zero vertices. In the new code the loop does not run and the final check sees nothing to draw, so neither call happens. The binding calls stay ahead of the loop and are unconditional, so the texture and vertex array end up bound in this case too, as the comment on `draw` promises. The buffer then keeps whatever the previous text left in it, which is harmless because each draw is preceded by its own upload.

The vertex format also deserves a single description. At present the constructor spells the stride as `4 * sizeof(float)` twice and the texture coordinate offset as `2 * sizeof(float)`, while `draw` relies on the same layout through the bare numbers 24 and 4. Since the block needs an element type anyway, I introduce a struct `GlyphVertex` with `x`, `y`, `u` and `v`, and let the constructor take its stride and offsets from it. A `static_assert` checks that the struct is exactly four floats, so the values handed to GL are still a stride of 16 and offsets of 0 and 8.

The block is deliberately left uninitialised. Clearing 6144 bytes for a three-letter label would be wasted work, and only the vertices written so far are ever passed to GL, because both the byte count and the vertex count come from the same `filled` value. `filled` only moves in steps of six and the block holds a multiple of six vertices, so testing for equality with `block.size()` is enough, and `write_quad` cannot run past the end.

The existing checks of `halve_image` do not touch this path. A useful test would render layouts of 0, 1, 64, 65 and 150 quads and compare the pixels with those of the same quads drawn through several shorter layouts in order, since those sizes cover the empty case and both sides of the block boundary. It should include overlapping quads across positions 64 and 65, so that a change in drawing order would show. It needs a GL context, so it probably belongs with whatever rendering tests the program has.

@@ -1,7 +1,9 @@
 // Loading the two font faces into textures.
 #include "app/desktop/FontTextures.h"
 
+#include <array>
 #include <bit>
+#include <cstddef>
 #include <stdexcept>
 #include <vector>
 
@@ -11,8 +13,8 @@
 // Gets both font faces ready and draws text with them. Loading finds and bakes the fonts without
 // any GL call, and throws if either face is missing; uploading needs a current context, takes the
 // atlases over and frees their images once they are textures. GlyphBatch then turns a laid-out
-// text into triangles, which must be drawn with the face whose atlas laid it out, as the quads
-// hold that atlas's coordinates.
+// text into triangles and draws them a block at a time. The face it is given must be the one whose
+// atlas laid the text out, as the quads hold that atlas's coordinates.
 std::unique_ptr<FontAtlas> load_atlas(bool bold) {
     const std::optional<std::filesystem::path> file = find_game_font(bold);
     if (!file)
@@ -56,6 +58,46 @@
     return face;
 }
 
+// One corner of a glyph quad, as the vertex buffer holds it. GlyphBatch's constructor describes
+// this layout to GL, so the two cannot drift apart.
+struct GlyphVertex {
+    float x, y; // position, in the layout's units
+    float u, v; // atlas coordinates
+};
+static_assert(sizeof(GlyphVertex) == 4 * sizeof(float), "GL reads the vertices as packed floats");
+
+// Two triangles.
+constexpr size_t vertices_per_quad = 6;
+// The most quads one draw call takes; a longer text is drawn in several. At 16 bytes a vertex, 64
+// quads fill 6144 bytes, which a stack has room for, in a web page too.
+constexpr size_t quads_per_block = 64;
+using GlyphVertexBlock = std::array<GlyphVertex, quads_per_block * vertices_per_quad>;
+
+// Writes the six vertices of one quad into the block, starting at index `first`.
+void write_quad(const GlyphQuad& q, GlyphVertexBlock& block, size_t first) {
+    // The lower edge y0 goes with v1, because y grows upwards and v down the image.
+    const GlyphVertex lower_left{q.x0, q.y0, q.u0, q.v1};
+    const GlyphVertex lower_right{q.x1, q.y0, q.u1, q.v1};
+    const GlyphVertex upper_right{q.x1, q.y1, q.u1, q.v0};
+    const GlyphVertex upper_left{q.x0, q.y1, q.u0, q.v0};
+    // The two triangles share the diagonal from lower left to upper right.
+    block[first] = lower_left;
+    block[first + 1] = lower_right;
+    block[first + 2] = upper_right;
+    block[first + 3] = lower_left;
+    block[first + 4] = upper_right;
+    block[first + 5] = upper_left;
+}
+
+// Draws the first `count` vertices of the block. The vertex array and its buffer must be bound.
+void draw_block(const GlyphVertexBlock& block, size_t count) {
+    // Replaces the whole buffer each time, so the driver can hand out fresh storage and need not
+    // wait for the draw before to finish reading. GL has its own copy once this returns.
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(count * sizeof(GlyphVertex)), block.data(),
+                 GL_STREAM_DRAW);
+    glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(count));
+}
+
 } // namespace
 
 // Averages each 2 by 2 block into one pixel. `image` must hold size * size bytes; with an odd size
@@ -96,41 +138,44 @@
 }
 
 // The vertex array remembers the buffer bound when each attribute pointer is set, so both must be
-// bound first. A vertex is four floats, x, y, u, v: 16 bytes, with the texture coordinates from
-// byte 8.
+// bound first. The stride and the offsets are GlyphVertex's: 16 bytes, with the texture coordinates
+// from byte 8.
 GlyphBatch::GlyphBatch() : vao_(make_vertex_array()), vertices_(make_buffer()) {
     glBindVertexArray(vao_.get());
     glBindBuffer(GL_ARRAY_BUFFER, vertices_.get());
     glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 4 * sizeof(float), nullptr);
+    glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, sizeof(GlyphVertex),
+                          buffer_offset(offsetof(GlyphVertex, x)));
     glEnableVertexAttribArray(1);
-    glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, 4 * sizeof(float), buffer_offset(2 * sizeof(float)));
+    glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, sizeof(GlyphVertex),
+                          buffer_offset(offsetof(GlyphVertex, u)));
     glBindVertexArray(0);
 }
 
 // Sets neither program nor blending, so the caller does that first. The texture and vertex array
-// stay bound afterwards.
+// stay bound afterwards, even when the layout is empty and nothing is drawn. The quads are drawn in
+// the layout's order, also across blocks, so overlapping glyphs blend as in a single draw call.
 void GlyphBatch::draw(const TextLayout& layout, const FontFace& face) {
-    std::vector<float> vertices;
-    vertices.reserve(layout.quads.size() * 24);
-    for (const GlyphQuad& q : layout.quads) {
-        // Two triangles sharing a diagonal. The lower edge y0 goes with v1, because y grows
-        // upwards and v down the image.
-        const float corners[6][4] = {{q.x0, q.y0, q.u0, q.v1}, {q.x1, q.y0, q.u1, q.v1},
-                                     {q.x1, q.y1, q.u1, q.v0}, {q.x0, q.y0, q.u0, q.v1},
-                                     {q.x1, q.y1, q.u1, q.v0}, {q.x0, q.y1, q.u0, q.v0}};
-        for (const auto& c : corners)
-            vertices.insert(vertices.end(), c, c + 4);
-    }
     glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, face.texture.get());
     glBindVertexArray(vao_.get());
     glBindBuffer(GL_ARRAY_BUFFER, vertices_.get());
-    // Replaces the whole buffer on each call, so nothing is kept from the text drawn before.
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(float)), vertices.data(),
-                 GL_STREAM_DRAW);
-    // Ten quads make 240 floats, so 60 vertices; an empty layout draws none.
-    glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(vertices.size() / 4));
+    // Left uninitialised on purpose: only the `filled` vertices at its front are ever read.
+    GlyphVertexBlock block;
+    size_t filled = 0;
+    for (const GlyphQuad& q : layout.quads) {
+        // A full block is drawn only when another quad needs the room, so 64 quads make one draw
+        // call and 65 make two.
+        if (filled == block.size()) {
+            draw_block(block, filled);
+            filled = 0;
+        }
+        write_quad(q, block, filled);
+        filled += vertices_per_quad;
+    }
+    // The rest: all of a short text, ten quads giving 60 vertices.
+    if (filled > 0)
+        draw_block(block, filled);
 }
 
 } // namespace desktop
